Fix how pointer elements react to their hidden property on refresh. Today a refresh takes the new value without marking the element, so the picture can stay on screen, or stay missing, until something else marks it. Refreshing a hidden pointer also takes away the pictures of the other pointers, which can leave no pointer at all. A hidden pointer should affect only its own picture.

PointerElement::Refresh copies the hidden property into hidden_value_ and goes straight on to the pass over the listed pointers. It never looks at whether the value differs from the one it held before. Draw probably does nothing for an element that is marked neither changed nor moved, so a bare assignment does not get the new state onto the canvas. The value has to be compared and the element marked, as DrawnElement subclasses probably do for other state they poll.

The second problem is the assumption behind the pass, which the comment above it states: the refreshed pointer keeps its picture and the others draw hidden for the moment. That works when the refreshed pointer is visible. When it is hidden, it has no picture to keep, yet the others still lose theirs. The outcome then depends on refresh order, because a hidden pointer refreshed after a visible one undoes what the visible one has just drawn.

Take a pointer with hidden_value_ 0, an entry on the canvas and no pending mark, whose property becomes 1. Under the present lines hidden_value_ becomes 1, but nothing marks the element, so its entry probably stays until the pointer moves. Under the new lines 1 differs from 0, MarkChanged runs, and the Draw that follows can give up the entry. Now take two pointers, A with hidden 0 and B with hidden 1, refreshed in that order. At present A draws, then B's refresh hides A, and neither is left on screen. With the new lines B draws only itself and returns, so A keeps its picture.

I return early for a hidden pointer instead of keeping the pass and merely skipping the hiding step. Keeping the pass would draw the other pointers in their visible state from a refresh that is not theirs, and that could put up a picture whose own frame is not being drawn. With the early return, a pending move of another pointer waits for that pointer's own refresh. I also considered comparing the property in BeforeDraw, but the constructor comment says that Refresh can override hidden_value_ for one draw. A comparison there would see the override as a difference and cancel it. Refresh is the right place, since it reads the property before any override is applied. The constructor comment should mention this second use of the copy.

A refresh with an unchanged property must not add a mark, otherwise a still pointer would be reissued every time. A test should pin down that changing the property from 0 to 1 removes the entry on the next refresh without a move, and that changing it back to 0 issues it again. It should also refresh a visible pointer and then a hidden one, and check that the visible entry survives. With two visible pointers, the one refreshed last should still be the one that shows.

@@ -295,8 +295,8 @@
     : DrawnElement(id, screen, properties) {
   if (HasProperty(kPropReference)) image_ = static_cast<std::uint32_t>(GetProperty(kPropReference, 0));
   anchor_seen_ = Word(FindProperty(kPropAnchor, 0));
-  // A copy of the property, which Refresh can override for one draw without touching the property
-  // itself.
+  // A copy of the property. Refresh compares the property with it to notice a change, and can
+  // override it for one draw without touching the property itself.
   hidden_value_ = static_cast<std::int16_t>(GetProperty(kPropHidden, 0));
   // The list holds a plain pointer, so the destructor has to take it out again.
   if (g_ScreenContext) g_ScreenContext->pointer_elements.Append(this);
@@ -334,9 +334,22 @@
   ScreenPtrList::Cursor cursor;
   for (void* p = list.First(cursor); p && !listed; p = list.Next(cursor)) listed = p == this;
   if (!listed) return;
-  hidden_value_ = static_cast<std::int16_t>(GetProperty(kPropHidden, 0));
-  // Only the refreshed pointer keeps its picture: the others draw hidden for the moment.
+  // Marked only when the value differs, so a rewritten property shows at this draw and an
+  // unchanged one costs no reissue.
+  const auto hidden_now = static_cast<std::int16_t>(GetProperty(kPropHidden, 0));
+  if (hidden_now != hidden_value_) {
+    hidden_value_ = hidden_now;
+    MarkChanged();
+  }
   const ScreenClipRect full;
+  // A hidden pointer has no picture to keep, so it gives up its own entry and leaves the others
+  // alone: hiding them too could leave no pointer on the screen.
+  if (IsHidden()) {
+    Draw(full);
+    return;
+  }
+  // Only the refreshed pointer, visible here, keeps its picture: the others draw hidden for the
+  // moment.
   for (void* p = list.First(cursor); p; p = list.Next(cursor)) {
     auto* other = static_cast<PointerElement*>(p);
     // Only pointers whose value was 0 are hidden, so putting 0 back afterwards cannot reveal one
